The list fuzz target can pass a broken currency table. It judges a table by its three lists alone and never looks up a code, so an index that misses a row, points at a later duplicate or still answers for a currency that has left the table goes unnoticed. The reader that takes a list's raw bytes is also run only for the one input in 16 that is written to a file. We want the code index judged wherever a list is read from text, bytes or a file, and the byte reader compared with the text reader on every input, without more file writes.

The target parses an input as text, calls `CheckTable`, and for about one input in 16 hands the bytes and a `Snapshot` to `CheckFileReaders`. A `Snapshot` is the codes, the names and the rates. The table also holds an index from each code to its first row, which is what `FindCode` answers from. Neither the snapshot nor any call in the target touches that index, although the opening comment promises that the table keeps its invariants.

That gap matters because the lists and the index can disagree while the lists look perfect. Take an input with one valid GBP record. The starting table is the base row and EUR, so the parse should leave USD in row 0 and GBP in row 1. Suppose a fault in the rebuild leaves the old EUR entry in the index, still pointing at row 1. Under the present lines, the lists are right and the input passes, yet a lookup of EUR would return the row of GBP and so its rate. With the new check, `FindCode(u"EUR")` gives 1, `codes[1]` is GBP, and the run ends with a message that names EUR.

The second gap is about which reader runs. Loading a list file goes through `ParseCurrencyListBytes`, which decodes only the fields it takes, whereas the in-memory step decodes the whole input first and calls `ParseCurrencyList`. These are two routes to what should be one result. The target reaches the byte route only through `LoadCurrentFile`, so about 15 inputs in 16 never run it. Because the choice comes from a hash of the input's bytes, running the same input again does not help.

For example, consider an input whose record has the byte 0x80 in its name. The text route decodes it to the euro sign. If the byte route got that character wrong, the fault would show today only if this input's hash selects the file step. With a direct comparison, it shows on the first run of that input, because both tables are built in memory and compared at once.

Running the file step for every input would also close the second gap, but the opening comment says why most inputs stay in memory: a file's write and two reads cost far more than a parse. `ParseCurrencyListBytes` needs no file, so I call it directly and leave the ratio of 16 alone. The price is one more reset of the table and one more parse per input, both in memory. The file step keeps its own purpose, which is to exercise the path, the file reading and the header refresh.

For the index, I considered adding lookups to `Snapshot`, so that the equality of two tables would cover them. That would only show that two readers agree, and two readers can agree on a wrong index, since they probably build it with the same code. An absolute check is stronger, so `CheckIndex` compares the index with the rows themselves. I call it after each of the three ways of reading: text, bytes and file. In the last two, the rows have just been found equal to rows that `CheckTable` already accepted, so only the index remains to be judged.

Duplicate codes need care, because the index must give the first row with a code. Searching the list again for each row would be quadratic. It is enough to require, for each row `i`, that the answer is no greater than `i` and that the row it names has the same code. At the earliest row with a given code, those two conditions leave only that row as an answer. Later duplicates ask for the same code and so get the same answer. The bound also keeps the subscript inside the list.

The leftover check must accept inputs where EUR is legitimately present, either because the text has its own EUR record or because it has no record structure and leaves the starting table alone. So I do not demand that the lookup finds nothing. I demand that any row it gives exists and holds EUR. If EUR is in the table, the loop over the rows has already checked its position. An empty table passes only when the lookup finds nothing, since no row number is below a size of zero.

This check is worth something only if EUR was in the index beforehand. `StartTable` now requires that the starting code is found in row 1, beside its existing requirement of two rows. That follows from the starting list, which has a single EUR record after the base row. The code gets a constant next to the other fixed values, so that both checks use the same text.

In the entry point, I take the snapshot right after the text parse has been judged and keep it in a local variable. The byte check resets the table and fills it again, so the file step should compare against that saved result and not against whatever the table holds by then. The opening comment has to mention the index and the byte reader as well. These checks are themselves the test; a deliberately stale index entry, and a byte reader that drops a record, are the two faults worth trying by hand to see that each one stops the run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a list file: the table must keep its invariants and the header
-// reader must not fail. For one input in 16 the same bytes are also stored as
-// the current list file, which must give, through the file readers, exactly
-// what the text gave in memory; the others stay in memory, where an input
-// costs a fraction of a file's write and two reads.
+// Any bytes as a list file: the table must keep its invariants, its index of
+// codes among them, the header reader must not fail, and the reader of bytes
+// must give the table that the text gave. For one input in 16 the same bytes
+// are also stored as the current list file, which must give, through the file
+// readers, exactly what the text gave in memory; the others stay in memory,
+// where an input costs a fraction of a file's write and two reads.
 //
 // Every input starts from the same table (the base row and one record), so
 // that a text which leaves the table alone is judged the same way each time.
@@ -28,6 +29,8 @@
 constexpr std::string_view kStartList =
     "<date>1 May 2026</date>\n<currency>\n<code><![CDATA[EUR]]></code>\n<name><![CDATA[Euro]]></name>\n"
     "<rate>0.6412</rate>\n</currency>\n";
+// The code of the one record in kStartList.
+constexpr std::u16string_view kStartCode = u"EUR";
 constexpr std::u16string_view kVersionBefore = u"before";
 
 struct Table {
@@ -40,6 +43,33 @@
 void StartTable() {
   ParseCurrencyList(platform::DecodeCodePage(kStartList));
   Require(g_currencyTable.codes().size() == 2, "the starting table did not load");
+  // CheckIndex looks for this entry once another list has replaced the table.
+  Require(g_currencyTable.FindCode(kStartCode) == std::size_t{1}, "the starting record is not in the index");
+}
+
+// The index must give, for the code of each row, the first row that has it,
+// and must not keep the starting record's code when the table has lost it.
+void CheckIndex() {
+  const auto& codes = g_currencyTable.codes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto row = g_currencyTable.FindCode(codes[i]);
+    Require(row.has_value(), "the index misses the code of a row", codes[i]);
+    // Asked of every row, "not a later one" leaves only the first as answer.
+    Require(*row <= i, "the index gives a later row than the first with the code", codes[i]);
+    Require(codes[*row] == codes[i], "the index gives a row with another code", codes[i]);
+  }
+  const auto start = g_currencyTable.FindCode(kStartCode);
+  Require(!start || (*start < codes.size() && codes[*start] == kStartCode),
+          "the index kept a code that left the table", kStartCode);
+}
+
+// The reader of bytes decodes only the fields it takes; the table must still
+// be the one that the whole decoded text gave.
+void CheckByteReader(std::string_view bytes, const Table& parsed) {
+  StartTable();
+  ParseCurrencyListBytes(bytes);
+  Require(Snapshot() == parsed, "the bytes gave another table than their text");
+  CheckIndex();
 }
 
 void CheckTable() {
@@ -69,6 +99,7 @@
   StartTable();
   LoadCurrentFile();
   Require(Snapshot() == parsed, "the list file gave another table than its text");
+  CheckIndex();
 
   g_appGlobals.fileVersion = kVersionBefore;
   Require(ReadFileHeader() == header.date, "the list file gave another date than its text");
@@ -84,9 +115,13 @@
   StartTable();
   ParseCurrencyList(text);
   CheckTable();
+  CheckIndex();
+  // Kept here, because each further reader starts the table again.
+  const Table parsed = Snapshot();
+  CheckByteReader(bytes, parsed);
   const ListHeader header = ParseListHeader(text);
   Require(header.date.size() <= text.size(), "the date is longer than the text");
   Require(!header.version || !header.version->empty(), "an empty version was taken");
-  if (fuzz_support::OneInputIn(data, size, 16)) CheckFileReaders(bytes, Snapshot(), header);
+  if (fuzz_support::OneInputIn(data, size, 16)) CheckFileReaders(bytes, parsed, header);
   return 0;
 }
